DesignDeemphasis does not aim at the figure that matters, the largest dB deviation from the analog curve. Its search minimises a smoothed average over 96 frequencies, which can rate a filter with one bad spot above a filter that is evenly closer, so the returned filter may leave avoidable error at its worst frequency. The fit should finish by lowering the largest deviation itself over the same frequencies, and should never end with a larger one than the smoothed search reached. Unity gain at DC must stay. Coefficients may shift slightly, and the design should not waste steps once it has converged.

DesignDeemphasis picks a pole and a zero by running a simplex search on FitError. That function's comment speaks of the largest deviation, but what it returns is std::pow(sum / freqs.size(), 1.0 / 8), an eighth-power mean over the frequency grid. The number a listener or a test cares about is the worst single deviation in dB, and nothing in the present search looks at it directly.

The gap between the two measures is easy to show. The comment above the return gives one case: one of 96 points is off by 0.1 dB, the rest are exact, and the score is about 0.057. Now take a candidate that is off by 0.06 dB at every point. Its power mean is exactly 0.06, so the present search prefers the first candidate, although its worst point is 0.1 dB off against 0.06 dB. Scored by the largest deviation, the two candidates get 0.1 and 0.06, and the order is reversed. Real error curves are smoother than these two, so the actual loss is probably small, but it is a loss the design can avoid.

The simplest answer would be to replace the power mean with the maximum and keep one search. I don't want that, because the maximum has kinks wherever the worst point jumps from one frequency to another, and a simplex can collapse against a kink well before it reaches the minimum. The power mean exists to give the search a smooth target. Raising the exponent moves the score closer to the maximum, but it still isn't the maximum, and it makes the target steeper and less pleasant to search.

So I keep the smoothed search as the first stage and use its result as the start of a second stage scored by a new WorstDeviation. By then the pole and zero are already close, so the second stage only needs small moves. It uses the same 96 frequencies from 20 Hz to 0.45 times the rate, which keeps the two stages comparable and leaves the fitted band as it is.

Two stages need the same simplex, so the search becomes a function of its own, MinimizeSimplex, which takes a start point, a step for the other two corners and the score to minimise. It is a template on the score, so both lambdas pass straight in without std::function. The first stage keeps the step of 0.02. At 44100 Hz the matched-z start is near pole 0.635 and zero 0.220, so its corners are about (0.635, 0.220), (0.655, 0.220) and (0.635, 0.240), just as they are now. The second stage uses a step of 0.002, a tenth of that, because it begins near its goal.

To deal with the kinks, the second stage restarts. Each pass builds a fresh triangle around the point reached so far, which gives a collapsed search room to move again. The passes end when one of them lowers the largest deviation by less than 1e-6 dB, and there are at most eight. If the first pass takes the deviation from 0.030 to 0.028 dB, a second one runs; if that one gains only 1e-7 dB, the loop stops.

The result must not be worse than what the smoothed search delivers. The start point is a corner of every triangle, and the function returns the corner with the lowest score, so this holds as long as the loop never discards its best corner. A simplex step normally replaces the worst corner or pulls the others toward the best one, and I still have to confirm that the loop body does exactly this before relying on it. With that settled, no separate comparison between the two stages is needed.

More searches mean more work, and the present loop always runs its full 400 iterations. Up to nine searches at that length would be 3600 iterations, most of them spent on a triangle that has already shrunk to a point. I therefore end a search once every corner lies within 1e-12 of the first one in both coordinates. Going from 0.02 down to that size takes roughly 34 halvings, so a normal search probably finishes well under the cap. The cap of 400 stays as the backstop for a search that does not settle.

The range check has to apply to both scores. Today FitError returns 1e9 when the pole or the zero is at or beyond 0.999 in either direction. I move that test into InRange and call it from both scoring functions. A pole of 0.999 still gets 1e9 and a pole of 0.998 is still scored. This matters at very high rates, where the matched-z pole comes close to 1 and a shifted corner can start outside the limit. Such a corner simply gets the huge score, and the search moves away from it.

The gain at DC is not at risk. Whatever pair comes out last still goes through FromPoleZero, which the file describes as giving unity gain there. What callers do notice is that the coefficients can differ slightly from today's for the same rate. The converter calls DesignDeemphasis with the input rate when de-emphasis is requested, so its output samples may change by a tiny amount. The signature and the returned struct stay as they are.

The existing tests compare the response with the analog curve to within 0.2 dB and the response at 0.001 Hz with zero to within 1e-6. A largest deviation on the grid that is equal or lower fits the first check, since the error curve is smooth and the grid is dense. The second depends only on the DC gain. A sharper test could sweep 20 Hz to 0.45 times the rate at 32000, 44100 and 48000 Hz and hold the largest deviation to a bound measured first, rather than one I guess here. It could also design the same rate twice and expect identical coefficients, because nothing in the search is random.

Two comments need care along the way. The one at the top of the file should say that the fit has a smoothed search followed by searches on the largest deviation. The one on FitError should say that it serves the first search, so that nobody takes the power mean for the final criterion.

@@ -2,8 +2,9 @@
  * Designs a one-pole, one-zero digital filter whose response follows the analog de-emphasis curve
  * at a given sample rate. DesignDeemphasis searches over the pole and zero; each candidate becomes
  * a filter with unity gain at DC and is scored by comparing the digital and analog responses in dB
- * over a set of frequencies. The functions share no state, and the result depends on the rate
- * alone.
+ * over a set of frequencies. A first search on a smoothed score finds the region, and further ones
+ * then lower the largest deviation itself. The functions share no state, and the result depends on
+ * the rate alone.
  */
 #include "tools/deemphasis.h"
 
@@ -19,6 +20,9 @@
 constexpr double kTauZero = 15e-6;
 constexpr double kPi = 3.14159265358979323846;
 
+// Pole and zero of a candidate, in that order.
+using Pt = std::array<double, 2>;
+
 // Pole p and zero z of H(z) = g (1 - z/x) / (1 - p/x), g chosen for unity gain at DC.
 FirstOrderIir FromPoleZero(double p, double z) {
   FirstOrderIir f;
@@ -31,12 +35,16 @@
   return f;
 }
 
+// Keeps the pole inside the unit circle, where the filter is stable, and the zero off 1. A pair
+// that fails gets a huge score, which drives the simplex back.
+bool InRange(double p, double z) {
+  return p > -0.999 && p < 0.999 && z > -0.999 && z < 0.999;
+}
+
 // Largest deviation from the analog curve over `freqs`, smoothed into a high power mean so
-// that the simplex search below has a continuous target that still tracks the worst point.
+// that the first simplex search has a smooth target that still tracks the worst point.
 double FitError(double p, double z, const std::vector<double>& freqs, double rate) {
-  // Keeps the pole inside the unit circle, where the filter is stable; the huge score drives the
-  // simplex back.
-  if (p <= -0.999 || p >= 0.999 || z <= -0.999 || z >= 0.999) return 1e9;
+  if (!InRange(p, z)) return 1e9;
   FirstOrderIir f = FromPoleZero(p, z);
   double sum = 0;
   for (double fr : freqs) {
@@ -47,6 +55,18 @@
   // With one of 96 points off by 0.1 dB and the rest exact, this gives about 0.057, where a root
   // mean square would give 0.010.
   return std::pow(sum / freqs.size(), 1.0 / 8);
+}
+
+// Largest deviation from the analog curve over `freqs` in dB, not smoothed. It has kinks where the
+// worst point jumps to another frequency, so it suits a search that already starts close.
+double WorstDeviation(double p, double z, const std::vector<double>& freqs, double rate) {
+  if (!InRange(p, z)) return 1e9;
+  FirstOrderIir f = FromPoleZero(p, z);
+  double worst = 0;
+  for (double fr : freqs) {
+    worst = std::max(worst, std::fabs(IirResponseDb(f, fr, rate) - AnalogDeemphasisDb(fr)));
+  }
+  return worst;
 }
 
 }  // namespace
@@ -66,22 +86,24 @@
   return 10 * std::log10(num / den);
 }
 
-FirstOrderIir DesignDeemphasis(double rate) {
-  std::vector<double> freqs;
-  const double lo = 20, hi = 0.45 * rate;
-  const int n = 96;
-  for (int i = 0; i < n; ++i) freqs.push_back(lo * std::pow(hi / lo, double(i) / (n - 1)));
+namespace {
 
-  // Nelder-Mead over (pole, zero), starting from the matched-z design.
-  using Pt = std::array<double, 2>;
-  // At 44100 Hz this starts near pole 0.635 and zero 0.220. The other two corners each shift one
-  // coordinate, as the simplex needs a real triangle to move in both directions.
-  Pt start{std::exp(-1 / (rate * kTauPole)), std::exp(-1 / (rate * kTauZero))};
-  std::array<Pt, 3> s{start, Pt{start[0] + 0.02, start[1]}, Pt{start[0], start[1] + 0.02}};
+// Nelder-Mead over (pole, zero) for the lowest `err`. `start` is one corner and the best corner is
+// always kept, so the result scores no worse than `start`.
+template <typename Err>
+Pt MinimizeSimplex(const Pt& start, double step, const Err& err) {
+  // The other two corners each shift one coordinate, as the simplex needs a real triangle to move
+  // in both directions.
+  std::array<Pt, 3> s{start, Pt{start[0] + step, start[1]}, Pt{start[0], start[1] + step}};
   std::array<double, 3> v;
-  auto err = [&](const Pt& x) { return FitError(x[0], x[1], freqs, rate); };
   for (int i = 0; i < 3; ++i) v[i] = err(s[i]);
   for (int iter = 0; iter < 400; ++iter) {
+    // A triangle this small has converged.
+    double size = 0;
+    for (int i : {1, 2}) {
+      size = std::max({size, std::fabs(s[i][0] - s[0][0]), std::fabs(s[i][1] - s[0][1])});
+    }
+    if (size < 1e-12) break;
     std::array<int, 3> o{0, 1, 2};
     std::sort(o.begin(), o.end(), [&](int a, int b) { return v[a] < v[b]; });
     int best = o[0], mid = o[1], worst = o[2];
@@ -113,7 +135,32 @@
     }
   }
   int best = int(std::min_element(v.begin(), v.end()) - v.begin());
-  return FromPoleZero(s[best][0], s[best][1]);
+  return s[best];
+}
+
+}  // namespace
+
+FirstOrderIir DesignDeemphasis(double rate) {
+  std::vector<double> freqs;
+  const double lo = 20, hi = 0.45 * rate;
+  const int n = 96;
+  for (int i = 0; i < n; ++i) freqs.push_back(lo * std::pow(hi / lo, double(i) / (n - 1)));
+
+  // Starts from the matched-z design, near pole 0.635 and zero 0.220 at 44100 Hz.
+  Pt x{std::exp(-1 / (rate * kTauPole)), std::exp(-1 / (rate * kTauZero))};
+  x = MinimizeSimplex(x, 0.02, [&](const Pt& c) { return FitError(c[0], c[1], freqs, rate); });
+
+  // From here the largest deviation itself is the target. A triangle can collapse early at a kink
+  // of that score, so a fresh one starts from each result until a pass gains next to nothing.
+  auto worst = [&](const Pt& c) { return WorstDeviation(c[0], c[1], freqs, rate); };
+  double reached = worst(x);
+  for (int pass = 0; pass < 8; ++pass) {
+    x = MinimizeSimplex(x, 0.002, worst);
+    double now = worst(x);
+    if (reached - now < 1e-6) break;
+    reached = now;
+  }
+  return FromPoleZero(x[0], x[1]);
 }
 
 }  // namespace zel::wave
